Scripts can read `ads.count` and `ads.last`, but the other lists in the snapshot, such as `sounds`, `screens`, `links` and `log`, accept a numeric index only. A script that wants the number of sounds played, or the newest one, has to know the position in advance. Let `count` and `last` work on these lists too, with a clear reason when `last` meets an empty list. The `ads` paths must keep their present results and messages.

When `Walk` reaches an array, it hands the segment straight to `strtol` and accepts it only if the number fills the whole segment. The words `count` and `last` contain no digits, so `strtol` stops at their first character and the path is refused. `ReadAds` avoids this because it tests for both words itself before it calls `Walk`. The convention therefore exists already, but only for one root, while a list like `sounds` grows during play and is exactly where a script does not know the last index.

I put the two words into the array branch of `Walk` rather than giving each list root its own reader like `ReadAds`. One place then serves the lists that go through `Walk`, including a list nested inside a larger value. The object branch comes first and stays as it is, so an object with a key named `count` or `last` still gives that key's value. Numeric segments go on to `strtol` as before, because neither word can be a valid index.

The two words need different handling. `last` is a part of the list, so `at` moves to `back()` and the loop continues, which lets further segments read inside that element. `count` is not stored anywhere in the value, so there is nothing for `at` to point to. I pass a new JSON number to a nested `Walk` with the same cursor: it returns the number when the path ends there and refuses anything after it. The temporary lives until that call returns, and the result is a copy, so no pointer dangles. An empty list gives 0 for `count`, but `last` has to fail before `back()` is called.

Take `sounds` holding `["synth/click", "synth/menu-music"]`. Today `sounds.count` and `sounds.last` are both refused, although `sounds.1` works. With the new branch, `sounds.count` gives 2 and `sounds.last` gives `"synth/menu-music"`. With an empty list, `sounds.count` gives 0 and `sounds.last` fails with "no last element in an empty list".

`ReadAds` no longer needs its own `count` branch or its own call to `back()`, since the peeked segment is still in the cursor for the final `Walk`. I keep its test for an empty list, because "no advertising request yet" tells a script author more than the general reason. This relies on `AdRequestLog::ToJson` giving an empty array and not null before the first request; that is probably so, as the present comment speaks of an empty array, but it still has to be checked. The tests already read `ads.last.showed`, which now goes through the shared branch. New cases should pin down `count` and `last` on a filled and an empty plain list, a refused segment after `count`, and `ads.count` being 0 with no requests.

@@ -47,6 +47,16 @@
             if (it == at->end()) return c.Fail("no '" + seg + "'");
             at = &*it;
         } else if (at->is_array()) {
+            // Besides an index, a list takes "count" and "last": `sounds.count`, `sounds.last`.
+            // The count is not stored in the value, so there is nothing for the pointer to move
+            // to. A nested Walk returns it, or refuses the path if more segments follow.
+            if (seg == "count") return Walk(json(at->size()), c);
+            if (seg == "last") {
+                // back() must not be called on an empty array.
+                if (at->empty()) return c.Fail("no last element in an empty list");
+                at = &at->back();
+                continue;
+            }
             char* end = nullptr;
             const long i = std::strtol(seg.c_str(), &end, 10);
             // The number must fill the segment: "2x", "-1" and an empty segment are refused, and
@@ -154,18 +164,11 @@
 json ReadAds(engine::Engine&, PathCursor& c) {
     const json all = game::AdRequestLog::ToJson();
     if (c.AtEnd()) return all;
-    // Peeked, not taken, so that an index such as "0" is still there for the Walk at the end.
+    // Peeked, not taken, so that "count", "last" or an index such as "0" is still there for the
+    // Walk at the end.
     const std::string& seg = c.Peek();
-    if (seg == "count") {
-        c.Next();
-        return Walk(json(all.size()), c);
-    }
-    if (seg == "last") {
-        c.Next();
-        // back() must not be called on an empty array, so this test has to come first.
-        if (all.empty()) return c.Fail("no advertising request yet");
-        return Walk(all.back(), c);
-    }
+    // Walk refuses this too, but its reason would not say what the list holds.
+    if (seg == "last" && all.empty()) return c.Fail("no advertising request yet");
     if (seg == "asked") {
         c.Next();
         if (c.AtEnd()) return c.Fail("ads.asked needs a request name (ads.asked.ShowInterstitial)");
